While a configuration pass runs, connector groups drop out of sight. connectorgroup_create_all marks every group stale and then refills the groups one section at a time. Until its section has been applied, a group that is still configured is reported as missing, so routing to it by name finds no target. A group report taken meanwhile can mix old and new members. A pass should take effect as a whole: look-ups and reports see either the complete previous set of groups or the complete new one. Pointers to existing groups must stay valid, and results after a pass must not change.

connectorgroup_create_all works directly on the live groups. It first takes the array's lock and sets CONNECTORGROUP_FLAG_STALE on every group, then releases that lock. Only afterwards does it collect the sections and hand them to apply_section one by one, and group_reset clears the flag when a section's turn comes. The stale mark therefore means two things during a pass: the section is gone, or the section has not been handled yet.

connectorgroup_get cannot tell these two meanings apart. It returns nullptr whenever the bit is set, and connector_get_routing_target then returns nullptr as well. Suppose the store holds sections g1 and g2, both unchanged. While apply_section is filling g1, g2 still has flags 0x1, so a look-up of g2 answers nullptr although g2 is configured before and after the pass. With the new code the same look-up returns g2, because nothing is marked until all sections have been read.

The header asks for the connector threads to be paused during the pass, which probably hides most of this. However, it also promises that connectorgroup_get and connector_get_routing_target may be called from any thread, and GETGROUPINFO takes its own path to the array. I do not want correctness to depend on every possible caller being paused.

apply_section already defends against one part of the problem. It locks the group before it releases the array's lock and keeps it locked until the members are in, so nobody meets a half filled group. That protects each group on its own, but not the set: a report can pass between two sections and list g1 with its new members and g2 with its old ones. The group's lock is also held while values are parsed and connectors are looked up, which is longer than the actual change needs.

The obvious small remedy is to move the marking to the end and mark only the groups whose section was not met. That closes the gap for look-ups, but reports would still see a partly applied pass. The other small remedy is to hold the array's lock exclusively over the whole existing loop. That would make the pass atomic, but every look-up would wait while sections are read and connectors are searched in the registry. I prefer to separate reading from publishing.

So the pass gets two phases. build_group turns one section into a complete connectorgroup_t that no other thread can reach, and it needs no group lock to do so. group_create and group_add already do the necessary work on a bare group, so the parsing of TYPE and of the member values stays as it is. A private group is held by a unique_ptr whose deleter calls group_free, which makes its ownership plain until it is either published or discarded.

publish_groups then takes the array's lock exclusively, once. If a name is already known, the existing object has to stay, because route lists keep group pointers and call connectorgroup_get_next_target on them. Replacing the object would leave those pointers dangling. group_replace therefore copies the scalar fields into the existing group and swaps the items arrays. If the name is new, the private group itself enters list and by_name.

The round-robin threshold needs care. group_reset deliberately leaves current_weight alone, and the header states that it is kept across passes. group_replace does not touch it either. Take an LB group with current_weight 4 that is configured again with weights 4 and 6. Today it ends with current -1, gcd 2, max_weight 6, total_weight 10 and current_weight 4. Under the new code the private group reaches the same gcd, maximum and total, its current is -1 from group_create, and the live group keeps its threshold of 4. The next selection starts from identical values.

The stale marking comes last in the same exclusive section. I collect the groups that were met in a set and mark those that are not in it. Marking everything first would also be invisible under the exclusive lock, but it would take each surviving group's lock twice. A selection can hold that lock for 100 ms at a soft queue limit, so waiting for it once is better. A group without a section keeps its members and is still reported, as it is now. The comment in dorv_gengroupinfo that credits group_reset with this has to be reworded.

This arrangement also settles who protects the stale bit. It is now written only with both the array's lock held exclusively and the group's lock held, so a reader needs just one of the two. connectorgroup_get already has the array's lock in shared mode and can drop the group's lock. It then no longer waits for a selection that is pausing inside the group. I write this rule down next to the array's lock, since a later writer of the bit has to respect it.

Locks keep their documented order: the array's lock first, then a group's lock. Publishing can still wait for a running selection while it holds the array's lock, and new look-ups wait with it. The present marking loop has the same property, because it takes each group's lock under the exclusive array lock. The old member arrays end up in the private groups and are freed when the Pass goes out of scope, after both locks have been released. The items do not own their connectors, so freeing them leaves the connectors alone.

The return code is unaffected. build_group still sets pass.rc to -1 for an unknown TYPE in verify mode, and the group is still published as FAILOVER. Sections are handled in the order in which they were collected, so new groups enter the list in the same order as before. If no section is found at all, publish_groups has nothing to install and marks every group stale, which matches today's outcome.

One difference can be noticed in the DEBUG2 output. The lines about finding or creating a group now come after the lines about its type and members, because the live group is only touched once its section has been read. Their wording stays the same. I accept the new order, since printing the address of the private group earlier would mislead whoever compares it with the address of the live one.

Tests should pin down that connectorgroup_get returns the same pointer before and after a second pass, that a group whose section disappears is hidden but still reported with its members, and that it becomes visible again when the section returns. The threshold deserves a case with changed weights. For the actual defect, one thread can look up a permanently configured group in a loop while another repeats connectorgroup_create_all. Under the present code that look-up can return nullptr, and under the new code it must not.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <kyt/memory.h>
@@ -32,6 +35,8 @@
 constexpr int kStateMask = 0xf;
 
 struct Groups {
+  // The stale bit of a listed group is written only with this lock held exclusively and the group's
+  // own lock held as well, so holding either of the two is enough to read it.
   std::shared_mutex lock;
   std::vector<connectorgroup_t *> list;  // owns the groups; guarded by lock
   // Holds the same pointers as `list` without owning them; both are changed together under the
@@ -68,20 +73,31 @@
   ovk_free(g);
 }
 
-// REQUIRES: g->lock held. Everything but the round-robin threshold starts afresh.
-void group_reset(connectorgroup_t *g) {
-  g->current = -1;
+struct GroupFree {
+  void operator()(connectorgroup_t *g) const { group_free(g); }
+};
+
+// A group outside the array: no other thread can reach it, so it is filled without its lock.
+using PrivateGroup = std::unique_ptr<connectorgroup_t, GroupFree>;
+
+// Gives the listed group g the settings and members of `fresh`. The group object itself stays,
+// because route targets keep pointers to it.
+// REQUIRES: the array's lock held exclusively and g->lock held; `fresh` is private.
+void group_replace(connectorgroup_t *g, connectorgroup_t *fresh) {
+  // Everything but the round-robin threshold (current_weight) starts afresh.
+  g->current = fresh->current;
   // Clears the stale bit too, which is how a group whose section is found again becomes visible to
   // look-ups.
-  g->flags = 0;
-  g->gcd = 1;
-  g->max_weight = 0;
-  g->total_weight = 0;
-  g->type = CONNECTORGROUP_TYPE_FAILOVER;
-  pbuf_clear(g->items);
-}
-
-// REQUIRES: g->lock held.
+  g->flags = fresh->flags;
+  g->gcd = fresh->gcd;
+  g->max_weight = fresh->max_weight;
+  g->total_weight = fresh->total_weight;
+  g->type = fresh->type;
+  // The old members leave with `fresh` and are freed with it, after the locks are released.
+  std::swap(g->items, fresh->items);
+}
+
+// REQUIRES: g is private (not in the array yet).
 void group_add(connectorgroup_t *g, connector_t *c, int weight) {
   if (weight < CONNECTORGROUP_WEIGHT_MIN) {
     xlog(XLOG_INFO, "%s: group `%s' ignores connector %s as weight < 1\n", __func__, g->name,
@@ -97,7 +113,7 @@
   item->weight = weight;
   item->connector = c;
   // Taken before the append, because the first weight has to seed the divisor. Weights 4 and 6
-  // give 4, then gcd(4, 6) = 2; starting from the reset value 1 the result would stay 1.
+  // give 4, then gcd(4, 6) = 2; starting from the initial value 1 the result would stay 1.
   const bool first = pbuf_size(g->items) == 0;
   pbuf_append(g->items, item);
   if (weight > g->max_weight) g->max_weight = weight;
@@ -123,12 +139,16 @@
   return static_cast<int>(v);
 }
 
-// Holds the sections between collecting and applying. The names are copies, but the section
-// pointers must stay valid until connectorgroup_create_all has applied them.
+// One configuration pass: the sections collected from the store, then the groups built from them.
+// The names are copies, but the section pointers must stay valid until connectorgroup_create_all
+// has built the groups.
 struct Pass {
   int test;
   int rc = 0;
   std::vector<std::pair<std::string, conf_section_t *>> sections;
+  // In the order of `sections`. After publish_groups an entry is empty (its group was new and is
+  // in the array) or holds the former members of the group it was merged into.
+  std::vector<PrivateGroup> built;
 };
 
 // Only notes the section, so no connector look-up happens during the iteration over the store.
@@ -136,36 +156,10 @@
   static_cast<Pass *>(arg)->sections.emplace_back(name, section);
 }
 
-// Applies one section to its group (found or created). Runs outside the configuration lock: it
-// looks connectors up in the registry.
-void apply_section(Pass &pass, const std::string &name, conf_section_t *section) {
-  Groups &all = groups();
-  connectorgroup_t *g;
-  {
-    std::unique_lock guard(all.lock);
-    auto it = all.by_name.find(name);
-    if (it != all.by_name.end()) {
-      g = it->second;
-      xlog(XLOG_DEBUG2, "%s: find existing group `%s' at %p\n", __func__, name.c_str(),
-           static_cast<void *>(g));
-      // The group is locked before the array's lock is dropped and stays locked until its members
-      // are in. A look-up that finds it meanwhile waits and never meets an emptied or half filled
-      // group.
-      mutex_lock(g->lock);
-      group_reset(g);
-    } else {
-      g = group_create(name.c_str());
-      xlog(XLOG_DEBUG2, "%s: creating new group `%s' at %p\n", __func__, name.c_str(),
-           static_cast<void *>(g));
-      // Locked before it enters the list, so a thread that finds the new group has to wait until
-      // it is filled.
-      mutex_lock(g->lock);
-      all.list.push_back(g);
-      all.by_name.emplace(name, g);
-    }
-  }
-  xlog(XLOG_DEBUG2, "%s: create connector group `%s' at %p\n", __func__, name.c_str(),
-       static_cast<void *>(g));
+// Builds the group that one section describes and leaves the array alone, so the groups in use keep
+// serving meanwhile. Runs outside the configuration lock: it looks connectors up in the registry.
+PrivateGroup build_group(Pass &pass, const std::string &name, conf_section_t *section) {
+  PrivateGroup g(group_create(name.c_str()));
 
   vbuf_t *type = nullptr;
   dynconf3_section_get_string_value(section, CONF_CONNECTORGROUP_TYPE, &type);
@@ -207,10 +201,47 @@
     }
     xlog(XLOG_DEBUG2, "%s: group `%s' uses connector `%s' with weight %d\n", __func__, name.c_str(),
          member.c_str(), weight);
-    group_add(g, c, weight);
+    group_add(g.get(), c, weight);
   }
   pbuf_free(values);
-  mutex_unlock(g->lock);
+  return g;
+}
+
+// Makes the groups built by a pass the current ones and marks those that lost their section. All of
+// it happens in one exclusive hold of the array's lock, so look-ups and reports see the groups of
+// the previous pass or those of this one, never a mixture.
+void publish_groups(Pass &pass) {
+  Groups &all = groups();
+  std::unordered_set<const connectorgroup_t *> met;
+  std::unique_lock guard(all.lock);
+  for (PrivateGroup &fresh : pass.built) {
+    connectorgroup_t *g;
+    auto it = all.by_name.find(fresh->name);
+    if (it != all.by_name.end()) {
+      g = it->second;
+      xlog(XLOG_DEBUG2, "%s: find existing group `%s' at %p\n", __func__, g->name,
+           static_cast<void *>(g));
+      // Needed against selections: a caller that holds a group pointer takes only this lock.
+      kyt::MutexLock lock(g->lock);
+      group_replace(g, fresh.get());
+    } else {
+      // Complete already, and nobody can find it before the array's lock is released.
+      g = fresh.release();
+      xlog(XLOG_DEBUG2, "%s: creating new group `%s' at %p\n", __func__, g->name,
+           static_cast<void *>(g));
+      all.list.push_back(g);
+      all.by_name.emplace(g->name, g);
+    }
+    met.insert(g);
+    xlog(XLOG_DEBUG2, "%s: create connector group `%s' at %p\n", __func__, g->name,
+         static_cast<void *>(g));
+  }
+  // Marked after the others are in place, so that each group's lock is waited for only once.
+  for (connectorgroup_t *g : all.list) {
+    if (met.count(g) != 0) continue;
+    kyt::MutexLock lock(g->lock);
+    g->flags |= CONNECTORGROUP_FLAG_STALE;
+  }
 }
 
 // Names the "group." file of every group for a time rotation.
@@ -267,22 +298,17 @@
 extern "C" {
 
 int connectorgroup_create_all(dynconf3_t *conf, int test) {
-  Groups &all = groups();
-  {
-    std::unique_lock guard(all.lock);
-    for (connectorgroup_t *g : all.list) {
-      kyt::MutexLock lock(g->lock);
-      // Every group is marked first, and group_reset takes the mark off those whose section is
-      // met. What is still marked at the end has lost its section.
-      g->flags |= CONNECTORGROUP_FLAG_STALE;
-    }
-  }
   Pass pass;
   pass.test = test;
   dynconf3_foreach_section(conf, CONF_SECTION_CONNECTORGROUP, collect_section, &pass);
-  // Sections are applied only after the iteration has ended, in the order in which they were
-  // collected.
-  for (auto &[name, section] : pass.sections) apply_section(pass, name, section);
+  // Groups are built only after the iteration has ended, in the order in which their sections were
+  // collected. The array changes in publish_groups alone, once every section has been read.
+  pass.built.reserve(pass.sections.size());
+  for (auto &[name, section] : pass.sections) {
+    pass.built.push_back(build_group(pass, name, section));
+  }
+  publish_groups(pass);
+  Groups &all = groups();
   bool do_register = false;
   {
     std::unique_lock guard(all.lock);
@@ -306,9 +332,10 @@
   auto it = all.by_name.find(name);
   if (it == all.by_name.end()) return nullptr;
   connectorgroup_t *g = it->second;
-  // The stale bit is guarded by the group's lock. The pointer can be used after both locks are
-  // released because groups are freed only by connectorgroups_cleanup.
-  kyt::MutexLock lock(g->lock);
+  // The stale bit changes only while the array's lock is held exclusively, so the shared hold is
+  // enough here and the look-up does not queue behind a selection for the group's lock. The pointer
+  // can be used after the array's lock is released because groups are freed only by
+  // connectorgroups_cleanup.
   return g->flags & CONNECTORGROUP_FLAG_STALE ? nullptr : g;
 }
 
@@ -423,8 +450,8 @@
   if (!oh) return 0;
   Groups &all = groups();
   std::shared_lock guard(all.lock);
-  // A stale group still reports the members of its last pass, since only group_reset empties the
-  // list.
+  // A stale group still reports the members of its last pass, since publish_groups only marks it
+  // and leaves its list in place.
   for (connectorgroup_t *g : all.list) {
     kyt::MutexLock lock(g->lock);
     dorv_option_add(oh, DORV_KEY_NAME, g->name);
